The OpenVDB file query tests check kind and version but never the stored step or the statement of channels. Cover both for foreign files that lack them and for a freshly saved own file, plus the step for a file that fails to open.

The query cases open each small file with `OpenRead` and then compare `GetVersion`, `HasOwnVersion` and `IsKavoraCacheVDB`. The bool-grid file at the end only checks that the open fails, that it is not an own file and that the kind is 0. `VDBCacheFile` also declares `GetStep` and `StatesChannels`, which these checks leave out. `GetStep` deserves attention because it has three different answers: 0 with the stored value, 4 with the output set to 0 when the key is missing, and 1 with the output untouched when the file is unusable. If the last two were confused, a caller could take a leftover number for a real frame, or lose its own value.

I reuse the files the cases already write, since none of them carries a "Step" key or a statement of channels. That avoids widening the case table with columns that would hold the same value in each row. The variable starts at -5, a value that none of the expected answers produces. For the case with creator "Houdini" and version 3, which counts as an own file, the present checks say nothing about the step. The new ones expect result 4, a step that changes from -5 to 0, and no statement of channels. A version key alone must therefore not pass for that statement.

The failed open needs the opposite expectation: `GetStep` returns 1 and the variable is still -5. Checking only the return value would miss an implementation that clears the output before it notices that no file is open.

The positive side needs a file from the real writer, because keys inserted by hand would only show that the query agrees with my idea of the format. I save a frame with `MakeFrame` and `SaveOutput`, using frame number 42 instead of the helper's default of 7, so a match cannot come from that default. After `OpenRead`, the step query should return 0 and give 42, and `StatesChannels` should be true. This relies on the writer storing the frame number as "Step", which the `vfCacheHeader` comment on `frame` supports. It gets its own test so that a failing save is not mixed up with the foreign cases.

@@ -128,6 +128,11 @@
         EXPECT_EQ(f.GetVersion(), c.version ? c.version : 3);
         EXPECT_EQ(f.HasOwnVersion(), c.own);
         EXPECT_EQ(IsKavoraCacheVDB(path_), c.own);
+        // No case has a "Step" or states its channels: the missing step answers 4 and reads as 0.
+        int32_t step = -5;
+        EXPECT_EQ(f.GetStep(&step), 4);
+        EXPECT_EQ(step, 0);
+        EXPECT_FALSE(f.StatesChannels());
     }
     // Only unsupported grids: no table, never an own file.
     auto b = Grid<openvdb::BoolGrid>("mask");
@@ -141,6 +146,24 @@
     EXPECT_FALSE(f.OpenRead(path_));
     EXPECT_FALSE(IsKavoraCacheVDB(path_));
     EXPECT_EQ(f.GetFileKind(), 0);
+    // Without an open file the caller's step stays as it was.
+    int32_t step = -5;
+    EXPECT_EQ(f.GetStep(&step), 1);
+    EXPECT_EQ(step, -5);
+}
+
+TEST_F(VdbForeignFile, OwnFileAnswersItsStepAndStatesItsChannels)
+{
+    SmokeDynamicsMem in;
+    MakeFrame(in, {}, 42);
+    vfFrameIOInfo info;
+    ASSERT_EQ(in.SaveOutput(W(path_).c_str(), 0xFFFFF, &info, 2), 1);
+    VDBCacheFile f;
+    ASSERT_TRUE(f.OpenRead(path_));
+    int32_t step = -5;
+    EXPECT_EQ(f.GetStep(&step), 0);
+    EXPECT_EQ(step, 42);
+    EXPECT_TRUE(f.StatesChannels());
 }
 
 TEST_F(VdbForeignFile, OwnFileVersionsTurnTheStoredOffsetBack)
